The publishing tests say little about set commands whose wait ends early while several hubs are waiting. When the connection is lost or the driver stops, the command waiting at each hub should fail well before its deadline, and nothing here checks that for more than one hub at once. Please cover both events with commands to three hubs waiting side by side. A reply for one hub must leave the other waits alone, late replies must not decide later commands, and a loss or stop with nothing waiting must not shorten the next wait. A host thread stuck on a dead connection is costly, so this deserves firm checks.

The opening comment sums up the reply wait as "the reply wait with its deadline", and the deadline is only one way for a wait to end. `mqtthal::EndSetsOfLostConnection` is declared as ending the wait of every command still waiting when its connection has ended, and `mqtthal::ResetPublishState` as forgetting every pending command at a driver stop. The word that matters in both is "every".

The test that runs through device behaviours cannot check that word. In each round it makes one `MqttHal_Publish` call to `kHub` from the test's own thread, so at most one of its commands is waiting at any moment. An implementation that ended only the most recent wait, or that woke one thread where it should wake all of them, would give the same result there as a correct one.

What I want is a situation with several waits open at once. Three hubs are enough: one gets its reply before the event, and two are still waiting when the event comes. With a single remaining hub I could not tell "ends the wait" from "ends every wait".

Each command has to run on its own host thread, because `MqttHal_Publish` blocks until its wait ends. I therefore need the result and the waiting time to come back from a thread together, and `SetOutcome` with `TimedSet` does that. The behaviour test and the test without a client each take a start time and compute the same two figures by hand, so both can use the same helper instead of leaving a third copy of that code in the file.

In the behaviour test, standard output must be captured only around the call, as its comment says. I keep that scope by putting the capture and the call in a small lambda that is invoked at once and returns the outcome. `result`, `waited` and `printed` keep their names, so the comparisons after the block still read the same values. I do not put the capture into `TimedSet`, because it redirects the whole process's standard output, and three threads doing that at the same time would interfere with each other.

The order of steps decides whether the new test is reliable. If the event came before a command had been registered as waiting, that command would simply go on to its deadline. The test therefore first waits until the tap has seen one command on each hub's topic, and reads the session IDs from those payloads. A device can answer as soon as it receives a command, so the driver must already know the session ID by then, which makes arrival at the tap a safe point to continue from.

Next the first hub's ID is recorded with status 200, and its outcome is collected before the event happens. I avoid recording the reply and triggering the event back to back, because the outcome would then depend on how the driver ranks a reply against a loss that follows it immediately. Once the first result is in, the other two futures must still be pending. `wait_for(0s)` checks this without adding any delay.

After the event, both remaining commands must return -2 in less than 2.5 seconds. I take 2.5 from the behaviour test, where it separates a wait that was cut short from one that ran to its deadline, with 5.5 as the upper limit for the latter. A silent command to `kHub` gives -2 with a wait above 2.5 seconds under the present checks. With the loss in between, a command to "00170a1b2c3d4e60" gives -2 as well, but below 2.5 seconds. The result alone would not show the difference, so both figures are checked.

A late reply needs a setup in which it could do visible harm. When the next three commands go out, the device first reports 200 under the IDs of the two commands that were ended, and only then answers the new command. The third hub, "00170a1b2c3d4e61", answers with 500. Its result must be -2; if a stale 200 were credited to it, the result would be 0. The first two hubs answer 200 and must get 0, which also shows that the hubs still accept commands after the event.

I also compare each hub's new session ID with its earlier one. Late replies are harmless only because a new command carries a different ID, so that comparison belongs in the same round.

The opposite mistake is a loss or stop that leaves something behind and ends a wait that starts later. The second test calls both functions while nothing is waiting and then sends one command to a silent hub. The result must be -2 after more than 2.5 and less than 5.5 seconds. One command after both calls is enough and costs a single deadline instead of two.

I considered adding the lost connection as one more entry among the behaviours. That test compares everything printed during the call exactly, and the interface does not say which line, if any, a lost connection prints, so I would be guessing. It would also still cover a single command only. I leave printed text out of the new tests for the same reason.

I also leave out a second command queued behind an ended one at the same hub. Whether it should go out after a loss or fail together with the first is something I would have to check in the driver first. The new tests keep to one command per hub at a time, where the declared behaviour is clear.

The helpers that start the three commands and read their session IDs go into the fixture, next to the function that collects messages up to a marker, because reading the IDs needs the tap. The futures come from `std::async` with `std::launch::async`, so a failed check cannot leave a thread running past the test: the destructor of each such future waits for its command, which ends by its deadline at the latest. The opening comment should also name the two further ways a wait ends, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Command publishing: the fixed requests, the set-command texts and topics as
 // a device receives them from a real broker, the values as JSON, the
-// refusals, the session IDs and the reply wait with its deadline.
+// refusals, the session IDs, and the reply wait with its deadline and its
+// early end by a lost connection or a driver stop.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -45,6 +46,18 @@
 constexpr const char *kHub = "00170a1b2c3d4e5f";
 constexpr const char *kHubTopic = "/vormex/admin/00170a1b2c3d4e5f/agentcallbackreq";
 
+// What a host thread gets from one set command: the result, and the seconds until it came.
+struct SetOutcome {
+    int result;
+    double waited;
+};
+
+SetOutcome TimedSet(const std::string &device) {
+    const auto start = Clock::now();
+    const int result = MqttHal_Publish(device.c_str(), Mote_Cmd_SetSensorValue, "Temperature", "25");
+    return {result, SecondsSince(start)};
+}
+
 TEST(GetRequestCmd, FillsTheFixedRequestsAndRefusesOtherIds) {
     struct Case {
         int id;
@@ -97,9 +110,9 @@
 TEST(PublishWithoutClient, FailsAtOnce) {
     ASSERT_EQ(g_mosq, nullptr);
     sntest::StdoutCapture out;
-    const auto start = Clock::now();
-    EXPECT_EQ(MqttHal_Publish(kHub, Mote_Cmd_SetSensorValue, "Temperature", "25"), -2);
-    EXPECT_LT(SecondsSince(start), 1.0);
+    const SetOutcome set = TimedSet(kHub);
+    EXPECT_EQ(set.result, -2);
+    EXPECT_LT(set.waited, 1.0);
     EXPECT_EQ(SendRequestToTarnwick(kHub, "{}"), MOSQ_ERR_NO_CONN);
     const std::string text = out.Text();
     EXPECT_EQ(text.find("pub timeout"), std::string::npos) << text;
@@ -199,6 +212,26 @@
         auto messages = tap_.Messages();
         messages.pop_back();
         return messages;
+    }
+
+    // Sends one command to each hub, each on a host thread of its own.
+    static std::vector<std::future<SetOutcome>> SetOnEach(const std::vector<std::string> &hubs) {
+        std::vector<std::future<SetOutcome>> outcomes;
+        for (const std::string &hub : hubs) {
+            outcomes.push_back(std::async(std::launch::async, TimedSet, hub));
+        }
+        return outcomes;
+    }
+
+    // The session ID of the one command each hub received, in the order of the hubs.
+    std::vector<std::string> SessionOfEach(const std::vector<std::string> &hubs) {
+        std::vector<std::string> sessions;
+        for (const std::string &hub : hubs) {
+            const auto sent = tap_.WaitOnTopic("/vormex/admin/" + hub + "/agentcallbackreq", 1, 2s);
+            EXPECT_EQ(sent.size(), 1u) << hub;
+            sessions.push_back(sent.empty() ? std::string() : SessionIdOf(sent[0].payload));
+        }
+        return sessions;
     }
 
     sntest::Broker broker_;
@@ -417,17 +450,14 @@
             }
         });
         tap_.Clear();
-        int result = 0;
-        double waited = 0;
         std::string printed;
-        {
+        const auto [result, waited] = [&printed] {
             // Only around the call, so that a failure below is not captured with its lines.
             sntest::StdoutCapture out;
-            const auto start = Clock::now();
-            result = MqttHal_Publish(kHub, Mote_Cmd_SetSensorValue, "Temperature", "25");
-            waited = SecondsSince(start);
+            const SetOutcome set = TimedSet(kHub);
             printed = out.Text();
-        }
+            return set;
+        }();
         EXPECT_EQ(result, c.result);
         if (c.waitsFull) {
             EXPECT_GT(waited, 2.5);
@@ -445,6 +475,68 @@
     }
     SetAnswer(nullptr);
     sn::policy::Apply({});
+}
+
+// Commands to three hubs wait side by side. One hub's reply ends its own wait
+// alone; a lost connection or a driver stop ends both others before their
+// deadline. Late replies to those two decide nothing: each hub's next command
+// gets its own answer.
+TEST_F(PublishTest, LostConnectionOrStopEndsTheWaitAtEveryHub) {
+    struct Case {
+        const char *event;
+        void (*happen)();
+    };
+    const Case cases[] = {
+        {"the connection is lost", &mqtthal::EndSetsOfLostConnection},
+        {"the driver stops", &mqtthal::ResetPublishState},
+    };
+    const std::vector<std::string> hubs = {kHub, "00170a1b2c3d4e60", "00170a1b2c3d4e61"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        SetAnswer(nullptr);
+        tap_.Clear();
+        auto waiting = SetOnEach(hubs);
+        const auto sessions = SessionOfEach(hubs);
+        mqtthal::RecordReply(sessions[0], 200);
+        EXPECT_EQ(waiting[0].get().result, 0);
+        for (std::size_t k = 1; k < hubs.size(); ++k) {
+            EXPECT_EQ(waiting[k].wait_for(0s), std::future_status::timeout)
+                << "another hub's reply ended the wait of " << hubs[k];
+        }
+        c.happen();
+        for (std::size_t k = 1; k < hubs.size(); ++k) {
+            const SetOutcome ended = waiting[k].get();
+            EXPECT_EQ(ended.result, -2) << hubs[k];
+            EXPECT_LT(ended.waited, 2.5) << hubs[k] << " waited for its deadline";
+        }
+        // The late replies come while the next commands wait; the last hub refuses its own.
+        tap_.Clear();
+        SetAnswer([&hubs, sessions](const sntest::TapMessage &m) {
+            mqtthal::RecordReply(sessions[1], 200);
+            mqtthal::RecordReply(sessions[2], 200);
+            const bool refuse = m.topic.find(hubs[2]) != std::string::npos;
+            mqtthal::RecordReply(SessionIdOf(m.payload), refuse ? 500 : 200);
+        });
+        auto next = SetOnEach(hubs);
+        const auto nextSessions = SessionOfEach(hubs);
+        for (std::size_t k = 0; k < hubs.size(); ++k) {
+            const SetOutcome own = next[k].get();
+            EXPECT_EQ(own.result, k == 2 ? -2 : 0) << hubs[k];
+            EXPECT_LT(own.waited, 2.5) << hubs[k];
+            EXPECT_NE(nextSessions[k], sessions[k]) << "a session ID came again";
+        }
+    }
+    SetAnswer(nullptr);
+}
+
+// A loss and a stop with no command waiting do not shorten the next command's wait.
+TEST_F(PublishTest, EarlierLossAndStopLeaveTheNextWaitWhole) {
+    mqtthal::EndSetsOfLostConnection();
+    mqtthal::ResetPublishState();
+    const SetOutcome set = TimedSet(kHub);
+    EXPECT_EQ(set.result, -2);
+    EXPECT_GT(set.waited, 2.5);
+    EXPECT_LT(set.waited, 5.5);
 }
 
 // Host threads send three commands to each of two hubs at once. A command is
